A scale line that writes its ratio with blanks around the slash, such as `3 / 2`, is read wrongly. Only the text before the first space or tab counts as the pitch, so that line gives 3/1 without any message, and the scale sounds wrong.

Spaces or tabs on either side of the slash between two whole numbers should be accepted, and the line should mean the same as `3/2`. Comments after a pitch must still be ignored, including a comment that contains a slash, as in `2 /octave`. Keyboard mappings should read as they do today.

The pitch loop in `parseScale` hands `lines.firstWord()` to `pitchInCents`, and `firstWord()` cuts the current line at its first space or tab. Its comment states the rule: whatever follows the first word is a comment. That suits `3/2 a fifth`, but it also cuts a ratio in half when somebody puts blanks around the slash.

For the line `3 / 2`, `firstWord()` returns `3`. `pitchInCents` takes a ratio as n/d or as n alone, so it reads 3/1, about 1901.955 cents, where the author means about 701.955. Nothing calls `lines.fail`, because `3` is a valid pitch. For `5/ 4` the first word is `5/`, which is neither form, so that line is probably refused with a message. The silent case is the worse one, since the user gets a tuning that loads and is simply wrong.

I want to keep `pitchInCents` as it is, taking one word, and change only which word it receives. A small function, `pitchWord`, takes the whole line, which `text()` already offers, and returns the ratio without its blanks when the line starts with one. Otherwise it returns the ordinary first word. Stripping the blanks inside `firstWord()` itself would be shorter, but that method also serves other numeric fields, and the header describes a mapping entry as a degree or `x`, never a ratio. The joining therefore belongs to scale pitches alone.

The difficulty is telling a spaced ratio from a comment that contains a slash. `pitchWord` looks at the first slash in the line and requires that everything before it, once trimmed, is a whole integer, and that the first word after it is one too. `2 /octave` fails the second test and stays `2`. `5 was 4/3` fails the first, because `5 was 4` is not a number, and stays `5`. `701.955 / 2` also fails the first, so the pitch in cents is read as before and the rest remains a comment. In each of these cases the function falls back to the same first word that is used today.

With the new reading, `3 / 2` becomes `3/2`, and so do `3 /2`, `3/ 2` and the same line with tabs. A comment behind the ratio still drops off, because the denominator is itself cut at the first blank: `5 / 4 major third` gives `5/4`. A compact `3/2` passes through the same path and comes out as the identical word, so ordinary files keep their pitches. A line such as `3 / 0` now reaches `pitchInCents` as `3/0`. A zero denominator should be refused there, which is better than taking the line for 3/1.

Both `firstWord()` and `pitchWord` need the same rule for where a word ends, and `pitchWord` applies it to the text after the slash as well as to the line. I move that rule into a free function, `firstWordOf`, placed ahead of `ScalaLines`, so that the two cannot drift apart. The comment on `firstWord()` also has to change, because the claim that everything after the first word is a comment no longer holds for a spaced ratio.

One effect deserves attention. A tuning keeps the text of its files so that a preset can carry it to another machine, and that text is parsed again when the preset is loaded. A preset whose scale contains `3 / 2` will therefore sound different afterwards, with the interval the file actually states. I accept that, since the old pitch was never what the line said, and the stored text itself does not change.

Tests should parse a scale with `3 / 2`, `3 /2`, `3/ 2` and a tabbed version, and expect for each the cents that `3/2` gives. A second group should fix the comment cases: `2 /octave` stays at 1200 cents, `701.955 / 2` stays at 701.955, and `5 / 4 major third` equals `5/4`. A check that `3/` with nothing after it is still refused would cover the fallback for a missing denominator.

@@ -23,6 +23,12 @@
     // Far more than any published scale or mapping needs: a bigger file is no Scala file.
     constexpr std::size_t maxFileBytes = 1 << 20;
 
+    // The text up to its first space or tab; all of it when it has neither.
+    std::string firstWordOf (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false).toStdString();
+    }
+
     // The lines of a Scala file that carry something, with their numbers: comments go, and blank
     // lines too except where a blank line means something (a scale's description).
     class ScalaLines
@@ -54,8 +60,9 @@
             return false;
         }
 
-        // The first word of the current line; what follows it is a comment.
-        std::string firstWord() const { return current.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false).toStdString(); }
+        // The first word of the current line; what follows it is a comment, except in a pitch whose
+        // ratio has blanks around its slash: pitchWord reads that one from text().
+        std::string firstWord() const { return firstWordOf (current); }
 
         const juce::String& text() const noexcept { return current; }
 
@@ -136,6 +143,29 @@
         return "\"" + juce::String (word) + "\"";
     }
 
+    // The word of a scale's line that holds its pitch: the first one, or a ratio written with
+    // blanks around its slash ("3 / 2"), which is given without them ("3/2").
+    std::string pitchWord (const juce::String& line)
+    {
+        const auto word = firstWordOf (line);
+        const int slash = line.indexOfChar ('/');
+
+        if (slash < 0)
+            return word;
+
+        const auto numerator = line.substring (0, slash).trim().toStdString();
+        const auto denominator = firstWordOf (line.substring (slash + 1).trim());
+        long long number = 0;
+
+        // The slash may belong to a comment, as in "2 /octave" or "5 was 4/3": only one that stands
+        // between two whole numbers, the first of them starting the line, makes a ratio. Anything
+        // else is left to the first word, and so is a broken ratio such as "3/".
+        if (! wholeInteger (numerator, number) || ! wholeInteger (denominator, number))
+            return word;
+
+        return numerator + "/" + denominator;
+    }
+
     // A pitch in cents: with a period it is cents already; otherwise a ratio n/d or n.
     bool pitchInCents (const std::string& word, double& cents, juce::String& why)
     {
@@ -231,7 +261,7 @@
         double cents = 0.0;
         juce::String why;
 
-        if (! pitchInCents (lines.firstWord(), cents, why))
+        if (! pitchInCents (pitchWord (lines.text()), cents, why))
         {
             lines.fail (why);
             return {};
